The free-fall test of craftsim checks where the centre of mass is in each row, but it ignores the velocities that the same row carries. A sign error or wrong scale in the velocity columns of a falling craft would pass this test. Have the test also hold the centre of mass's velocity to the closed form, keeping the present position checks and their tolerances as strict as they are.

The loop in the free-fall test reads the time from `row[0]`, then works out the centre of mass from `row[1]`, `row[2]`, `row[5]` and `row[6]`, weighting the masses 1 kg and 0.5 kg and dividing by 1.5. It compares x with 20 and y with `50.0 - 2.0 * t * t`, both within 1e-8. The gap in the indices, between 2 and 5, is where the first mass's vx and vy sit, and nothing in this loop looks at them or at the second mass's velocity. The test therefore says nothing about half of the motion it prints.

The expected values need no new assumption. A position of 50 - 2t² has the derivative -4t, and a constant x of 20 has the derivative 0. Internal forces between the two masses cancel in the centre of mass, so the closed form holds for the weighted velocity even if the craft turns as it falls. Checking each mass's own velocity against -4t would be a stronger claim, because it also demands that the craft does not rotate, and the test does not promise that.

I could add two more weighted sums beside the existing ones, but that would make four nearly identical expressions with eight bare column numbers, where one wrong index is easy to miss. Instead I put the layout in one place: a small `Motion` struct and a `centreOfMass` function, which takes a row and the list of masses and steps four columns per mass after the time. The loop then passes `{1.0, 0.5}` and compares named members. For these two masses the function reads columns 1 and 5 for x, and 2 and 6 for y, so the position checks keep their meaning. It divides by the summed weight, which is 1.5 here.

Take a row at t = 1 in which both masses have the correct positions, so that the centre is at (20, 48), but both vy columns hold 4 instead of -4. Under the present lines this row passes, because only x = 20 and y = 48 are compared. Under the new lines `centre.vy` comes out as 4, the expected value is -4, and the check fails. As a valid case, if the masses turn slightly and their vx values are 0.1 and -0.2, the weighted sum is 1.0 · 0.1 - 0.5 · 0.2, which is zero up to rounding, so the row still passes.

At t = 0 the expected velocity is zero in both directions, so a start row is also required to be at rest. I use 1e-8 for the velocities as for the positions: the acceleration is constant, so the integrator should add no visible error, and the velocity figures are smaller than the positions near 50. The function trusts the caller to name no more masses than the row holds, just as the present direct indexing trusts the row to be long enough.

@@ -58,6 +58,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+struct Motion {
+    double x = 0.0;
+    double y = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+};
+
+// The motion of the centre of the masses (in kg, in the file's order) in a row of the CSV: after
+// the time, each mass has the four columns x, y, vx, vy.
+Motion centreOfMass(const std::vector<double>& row, const std::vector<double>& masses) {
+    Motion sum;
+    double total = 0.0;
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const std::size_t column = 1 + 4 * i;
+        sum.x += masses[i] * row[column];
+        sum.y += masses[i] * row[column + 1];
+        sum.vx += masses[i] * row[column + 2];
+        sum.vy += masses[i] * row[column + 3];
+        total += masses[i];
+    }
+    return {sum.x / total, sum.y / total, sum.vx / total, sum.vy / total};
 }
 
 // The pendulum fixture (a 2 kg bob on a 1.5 m rod, its pivot held on the arena's grip at
@@ -114,11 +137,13 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& row : rows) {
         const double t = row[0];
-        // Masses 1 kg at (x0, y0) and 0.5 kg at (x1, y1): their centre of mass.
-        const double y = (1.0 * row[2] + 0.5 * row[6]) / 1.5;
-        const double x = (1.0 * row[1] + 0.5 * row[5]) / 1.5;
-        EXPECT_NEAR(x, 20.0, 1e-8) << t;
-        EXPECT_NEAR(y, 50.0 - 2.0 * t * t, 1e-8) << t;
+        // Masses 1 kg at (x0, y0) and 0.5 kg at (x1, y1): their centre of mass, which falls
+        // from rest with the velocity -g t however the craft turns about it.
+        const Motion centre = centreOfMass(row, {1.0, 0.5});
+        EXPECT_NEAR(centre.x, 20.0, 1e-8) << t;
+        EXPECT_NEAR(centre.y, 50.0 - 2.0 * t * t, 1e-8) << t;
+        EXPECT_NEAR(centre.vx, 0.0, 1e-8) << t;
+        EXPECT_NEAR(centre.vy, -4.0 * t, 1e-8) << t;
     }
 }
 
